The editor opening bench can print figures that it never measured. A window that is not painted within the five-second wait counts as an opening of 0 ms, which drags down the minimum and perhaps the median. A run in which the sound output is not opened repeats the previous run's time. With an even number of runs, the median is the slower of the two middle times. Such figures look like speed-ups or regressions. A run with a missing measurement should end the bench with an error and a failing exit status, and the median should be correct for even counts.

The bench exists to print three sets of numbers that somebody compares between versions, so its worst failure is a wrong number that looks normal. I find three places where that can happen: the time of an unpainted window, the time of an output that is not opened, and the median of an even number of runs. All three lead to a printed figure that does not describe what was measured, so I treat them as one problem.

The first is in ShowUntilPainted. It shows the window and pumps events until PaintWatch has seen a paint or 5000 ms have passed. Both exits reach the same return of watch.ms, and ms starts at 0 and is set only when a Paint event arrives. A timeout therefore returns 0, which is the best possible result, for the worst possible opening.

The caller does not catch this for the editor. After the timing it checks Editing(), the block count and Playback().OutputOpen(), and all of these concern the state of the editor, not the screen. The editor can probably have its take and its sound ready while the window system never exposes the window, and then every check passes. For the plain dialog there is no check at all: whatever ShowUntilPainted returns goes straight into reference.

A small example shows the damage. Suppose three runs in which the editor takes 42 ms, is never painted, and takes 45 ms. The present lines collect 42, 0 and 45, so the sorted list is 0, 42, 45 and the bench prints a median of 42.000 and a minimum of 0.000. With two unpainted runs out of three, the median itself becomes 0.000. In the new version the second run prints a message to stderr and the bench returns 1 before any figure is printed.

The second place is TimedOutput. Its lastOpenMs is a plain double that keeps its value until the next Open. The loop reads it after each opening without knowing whether Open ran during that opening. The player's Open is documented to open the device unless it is already open, so if a close ever leaves the device open, OutputOpen() is still true and the previous run's time is recorded a second time. If the first run takes 3 ms and the second does not open the device, the list holds 3 and 3, and nothing tells the reader that only one of them is a measurement.

The third place is Summary. It returns v[v.size() / 2] as the median. For the default of 15 runs this is the eighth sorted time and is correct. The runs argument can be even, though, and then that index is the upper of the two middle times. With two runs of 20 ms and 40 ms the index is 1 and the bench prints 40, where the median is 30. The bias always goes towards the slower time, so a result with 10 runs does not compare fairly with one made with 15.

For the first two I want the absence of a measurement to be part of the type. A std::optional<double> does that directly: ShowUntilPainted returns an empty value on timeout, and the caller has to look before it can push a number. In PaintWatch the optional also replaces the separate painted flag, because an empty ms already means that no paint has arrived. A flag and a number that must agree are exactly what allows the flag to be ignored at the return today.

I consider returning a sentinel such as -1, or 5000 for a timeout, and reject both. A negative number would still be a valid double in the vector and would sort to the front as the minimum. Recording 5000 would be closer to the truth, but it would report the limit of the wait as if it were the time to a paint. Skipping the run is no better, since the printed median would then rest on fewer runs than the user asked for, without saying so.

For the output, TimedOutput gets a method that hands over the time of the last Open and clears it in the same step, using std::exchange. Reading and clearing together means that no separate reset has to be remembered in the loop. If Open runs more than once within one opening, the last time is the one kept, as it is now, so normal runs report the same quantity as before.

The order of the checks in the loop matters. When the work files cannot be made, TFormEdit closes itself, so its wave view is probably not painted either. The existing check on Editing() and OutputOpen() names that cause more precisely than a missing paint would, so it stays first with its text unchanged. Only after it do I test the paint time and then the output time, and only when both exist do they go into the vectors. That also keeps open and outputOpen the same length.

The two new failures for the editor and the one for the plain dialog share a small helper that prints the run number, counted from 1, and the reason, and returns 1 for main to pass on. Naming the run helps, because a failure in the first run points to the environment, while a failure in a later one points to something left over from the run before. The 5000 in the wait loop becomes a named constant, since it is now the limit that decides between a measurement and a failure.

For Summary, the even case takes the mean of v[middle - 1] and v[middle]. The loop runs at least once because runs is held to 1 or more, so the vector is never empty, and an even size is at least 2, which keeps middle - 1 in range. Odd counts take the same element as before, so results from the default 15 runs stay comparable with older ones. The minimum is still v.front() after the sort.

The output format does not change: the three lines keep their names, their columns and their precision, so a script that parses them keeps working. What such a script can notice is an exit status of 1 and an empty stdout where it used to receive a line containing a zero or a repeated time. The comment at the top of the file describes what is printed, so it should also say when nothing is printed.

There is no obvious home for a unit test, because these helpers sit in an anonymous namespace of a program with its own main. If someone does check the behaviour, three cases are worth pinning down: one run and two runs through Summary, a widget that is never painted giving an empty result and not 0, and a second TakeOpenMs without an Open in between being empty. A normal bench run on a visible desktop should print the same three lines as before.

@@ -5,7 +5,10 @@
 // the same size shown to its first paint: the toolkit's own floor.
 //
 // Prints "name median_ms min_ms" lines; editor_open adds the first opening (the window's native
-// resources made then). usage: editor_open_bench WORKDIR [runs]
+// resources made then). Every figure rests on `runs` measured times: when a window is not painted
+// in time, or an opening does not open the sound output, the bench says which run it was, prints
+// no figures and returns 1.
+// usage: editor_open_bench WORKDIR [runs]
 #include "base/clock.h"
 #include "base/event_pump.h"
 #include "base/file_system.h"
@@ -30,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,34 +60,41 @@
         QElapsedTimer t;
         t.start();
         const playback::OutputError code = PulseOutput::Open();
-        lastOpenMs = t.nsecsElapsed() / 1e6;
+        openMs_ = t.nsecsElapsed() / 1e6;
         return code;
     }
-    double lastOpenMs = 0;
+    // Hands over the time of the last Open and forgets it, so that no run can count the Open of
+    // an earlier one; empty when there was no Open since the last call.
+    std::optional<double> TakeOpenMs() { return std::exchange(openMs_, std::nullopt); }
+
+  private:
+    std::optional<double> openMs_;
 };
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (event->type() == QEvent::Paint && !ms) {
             ms = clock.nsecsElapsed() / 1e6;
         }
         return false;
     }
     QElapsedTimer clock;
-    bool painted = false;
-    double ms = 0;
-};
-
-// Shows `window` and runs the event loop until `watched` has been painted; returns the time.
-double ShowUntilPainted(QWidget& window, QWidget& watched) {
+    std::optional<double> ms; // empty until the widget has been painted
+};
+
+// How long a shown window is given to be painted.
+constexpr qint64 PaintLimitMs = 5000;
+
+// Shows `window` and runs the event loop until `watched` has been painted; returns the time, or
+// nothing when the limit passed without a paint.
+std::optional<double> ShowUntilPainted(QWidget& window, QWidget& watched) {
     PaintWatch watch;
     watched.installEventFilter(&watch);
     watch.clock.start();
     window.show();
-    while (!watch.painted && watch.clock.elapsed() < 5000) {
+    while (!watch.ms && watch.clock.elapsed() < PaintLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     watched.removeEventFilter(&watch);
@@ -109,9 +121,20 @@
 struct Stats {
     double median, min;
 };
+// Median and least of at least one time. An even count has two middle times; its median lies
+// halfway between them.
 Stats Summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front()};
+    const size_t middle = v.size() / 2;
+    const bool odd = v.size() % 2 != 0;
+    const double median = odd ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front()};
+}
+
+// Tells why run `run` (counted from 0) gave no time; returns the exit status for it.
+int NotMeasured(int run, const char* reason) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, reason);
+    return 1;
 }
 
 } // namespace
@@ -151,17 +174,30 @@
     std::vector<double> open, outputOpen, reference;
     for (int i = 0; i < runs; ++i) {
         PrepareTake(recorder, take);
-        open.push_back(ShowUntilPainted(form, *form.Wave));
-        outputOpen.push_back(output.lastOpenMs);
+        const std::optional<double> editorMs = ShowUntilPainted(form, *form.Wave);
+        const std::optional<double> outputMs = output.TakeOpenMs();
+        // First, as it names the cause: an editor that could not open may not be painted either.
         if (!form.Editing() || form.Editing()->Blocks() != HourBlocks ||
             !form.Playback().OutputOpen()) {
             std::fprintf(stderr, "the editor did not open the take with sound\n");
             return 1;
         }
+        if (!editorMs) {
+            return NotMeasured(i, "the editor's wave view was not painted in time");
+        }
+        if (!outputMs) {
+            return NotMeasured(i, "the editor did not open the sound output anew");
+        }
+        open.push_back(*editorMs);
+        outputOpen.push_back(*outputMs);
         form.close();
         QCoreApplication::processEvents();
 
-        reference.push_back(ShowUntilPainted(plain, *child));
+        const std::optional<double> plainMs = ShowUntilPainted(plain, *child);
+        if (!plainMs) {
+            return NotMeasured(i, "the plain dialog was not painted in time");
+        }
+        reference.push_back(*plainMs);
         plain.hide();
         QCoreApplication::processEvents();
     }
